When a stored edge route is pinned to its slots, the rule that decides whether an end segment counts as horizontal or vertical is written out twice, once for three-point routes and once for longer ones. State the rule in one place so the two cases cannot drift apart. Loaded routes must come out exactly as they do today.

Both `pinRouteEnd` and the three-point branch of `adoptLoadedRoute` take the absolute x and y differences of two stored points, then test `dy <= dx` to decide which coordinate follows the slot. The arithmetic is identical, but nothing says that it is one rule. The tie case is easy to miss: equal differences count as horizontal. If someone changed one comparison to `<`, a three-point route and a longer route with the same slanted end segment would be straightened along different axes.

I put the rule into a small helper in the anonymous namespace, next to `pinRouteEnd`, and spell out the tie in its comment. I considered sending the three-point case through `pinRouteEnd` as well, but that function also calls `keepOutsideEntity`. With three points, both ends share the single corner, so pushing it out for one end could break its alignment with the other. The three-point branch builds its corner directly from `f` and `t`, and I want to keep that, so only the axis decision is shared.

The order of statements matters in `pinRouteEnd`. `end` is overwritten with the slot position before the axis is used, so the answer has to be taken first, from the stored points. I therefore keep it in a local `horizontal` ahead of `end = slot`. Calling the helper inside the `if` would measure from the slot instead and could pick the other axis.

Take an end at (10, 10), its neighbour at (20, 20) and a slot at (12, 14). Both differences are 10, so today the neighbour gets the slot's y and becomes (20, 14) before `keepOutsideEntity` looks at it. The helper returns true for the same points and gives the same result. With the neighbour at (10, 40), the differences are 0 and 30, so x follows the slot and the neighbour becomes (12, 40) both ways. A test should pin down the tie for a three-point and a four-point route, plus one clearly vertical end segment for each.

@@ -54,14 +54,22 @@
     return stub;
 }
 
+// Whether the stored segment from a to b counts as horizontal: it spans at least as much in x as in y, so
+// a tie is horizontal.
+bool isStoredSegmentHorizontal(QPointF a, QPointF b)
+{
+    const double dx = std::abs(a.x() - b.x());
+    const double dy = std::abs(a.y() - b.y());
+    return dy <= dx;
+}
+
 // Pins one end of a stored route to its slot: `end` moves onto the slot, `next` follows along the axis of
 // the stored end segment, and is pushed back out when it lies inside the entity.
 void pinRouteEnd(QPointF& end, QPointF& next, QPointF slot, SlotSide side)
 {
-    const double dx = std::abs(end.x() - next.x());
-    const double dy = std::abs(end.y() - next.y());
+    const bool horizontal = isStoredSegmentHorizontal(end, next);
     end = slot;
-    if (dy <= dx)
+    if (horizontal)
         next.setY(slot.y());
     else
         next.setX(slot.x());
@@ -158,9 +166,8 @@
     if (n == 2) {
         r = {f, t};
     } else if (n == 3) {
-        const double dx = std::abs(r[0].x() - r[1].x());
-        const double dy = std::abs(r[0].y() - r[1].y());
-        r = {f, dy <= dx ? QPointF(t.x(), f.y()) : QPointF(f.x(), t.y()), t};
+        const bool horizontal = isStoredSegmentHorizontal(r[0], r[1]);
+        r = {f, horizontal ? QPointF(t.x(), f.y()) : QPointF(f.x(), t.y()), t};
     } else if (n > 3) {
         pinRouteEnd(r[0], r[1], f, m_fromSlot->side);
         pinRouteEnd(r[n - 1], r[n - 2], t, m_toSlot->side);
